The crowd tests only exercise agents that write their simulated position back to their node. `CrowdAgent` can also leave its node alone through `SetUpdateNodePosition(false)`, and callers then read `GetPosition()`, but no case here covers that mode, so a regression would go unnoticed.

Add coverage for such agents. The node should stay put while the agent walks, and catch up when the option is switched on in mid-walk. Moving the node by hand should restart the agent there, and leaving the crowd should bring the agent back to its node. Also pin down that nodes follow by default. Existing checks must stay as strict as they are.

`AddAgent` creates a child node, sets its position and returns a freshly created `CrowdAgent`. It takes only a position, so every agent it returns has the component's default settings. The walking test then asserts that the node's world position equals `GetPosition()` within 1e-4. That is the attached mode, in which the node mirrors the simulation after each crowd update.

The component has a second mode. `SetUpdateNodePosition(false)` tells the agent not to write to its node, and its header says that the position should then be read with `GetPosition()`. This matters for any program that moves the node itself, for example through physics or animation. In that mode node and agent are deliberately in different places, so mistakes that are harmless while the two coincide become visible.

I give `AddAgent` a second parameter, `moveNode`, which defaults to true, so the existing calls keep their meaning. The helper calls the setter only when `moveNode` is false. Passing the value through every time would be shorter, but it would overwrite the component's own default. The new `GetUpdateNodePosition()` check in the walking test would then confirm what the helper had just set, and not what the component starts with.

The new cases often ask how far an agent is from a point on the floor. The mesh surface may lie slightly above the floor, so height should not count in that comparison. The flat distance is already computed inline in two places, in `MinDistanceApart` and in the obstacle test. I don't want to add further copies, so I introduce `GroundDistance` and use it in both of those places as well.

That replacement leaves the numbers alone. Take two agents of radius 0.5 at (0, 0.2, 0) and (1, 0, 0). The present lines in `MinDistanceApart` subtract the positions, drop the y part, get a length of 1 and divide it by the radius sum of 1, which gives 1. With `GroundDistance` the same steps run in the helper and the ratio is again 1. The thresholds in the existing tests therefore keep their meaning.

The first new case sends a detached agent from (-10, 0, 12) towards (10, 0, 12), with an attached neighbour on the lane at z = -12. Both lanes are well clear of the box, whose sides lie 3 units from the centre. After two seconds the agent must have passed x = -8 while its node still stands exactly where it was. At a top speed of 3 and an acceleration of 5 it covers about 5 units in that time, so requiring 2 leaves a wide margin. The neighbour shows that the option belongs to one agent and not to the whole crowd.

As an example, `AddAgent(Vector3(-10.0f, 0.0f, 12.0f))` today returns an agent whose node would be near x = -5 after those two seconds, level with the agent. With `false` as the second argument, `GetPosition()` is still near x = -5, but the node reads x = -10. The gap of about 5 units is what the later checks rely on.

The same case then switches the option on while the agent is walking. After one more frame the node must match the agent within 1e-4, and the agent's x must be greater than before. The second check matters because catching up is a jump of several units, and a jump of the node normally counts as a move by hand. If the agent mistook its own write for such a move, it could lose its progress or its target. Ten more seconds and a distance below 0.6 from the target confirm that the walk goes on. I switch while the agent is moving because a resting agent may give the crowd no reason to write a position.

The second case covers moving the node by hand. The class promises that this puts the agent there afresh, and I read that promise as holding whether or not the agent writes to its node. The case first asserts that agent and node are more than 2 units apart, so the move starts from a real separation. One frame after the node is set to (-10, 0, -12), the agent must be within 0.5 of it. It then gets a new target, because I don't want the test to depend on whether the old one survives a restart. The node must still be at the place where it was put once the agent has arrived.

The third case disables the component after the agent has walked away. Out of the crowd, `GetPosition()` is documented to return the node's position, so it must equal the start. Enabled again, the agent joins where its node stands, so its ground distance from the start must be below 0.1. An attached agent could not test either statement, because its node would have travelled with it.

I considered running the existing tests in both modes through a parameterised fixture. That would repeat long simulations, and the assertion that the node follows the agent would need an exception in one mode, which weakens it. Turning off the option for one of the eight agents in the walking test has the same drawback, because the box check there reads node positions. Separate cases leave those assertions untouched.

For arrival I measure the distance explicitly and do not call `HasArrived()`. While node and agent are apart, I want the test to state which of the two positions it means, and a boolean hides that. The 0.6 limit is slightly more than the default radius of 0.5. The opening comment lists what the tests cover, so it gains a mention of agents that leave their node where it stands.

@@ -1,5 +1,6 @@
 // Crowds: agents reach their targets apart from each other and around obstacles, an agent off the
-// mesh is reported and recovers when moved, a full crowd refuses cleanly.
+// mesh is reported and recovers when moved, an agent can leave its node where it stands, a full
+// crowd refuses cleanly.
 #include "NavigationTestUtils.h"
 
 #include "navigation/NavigationEvents.h"
@@ -27,11 +28,23 @@
         crowd_ = scene_->CreateComponent<CrowdManager>();
     }
 
-    CrowdAgent* AddAgent(const Vector3& position)
+    /// With moveNode off the agent walks in the simulation only and its node stays where it is.
+    CrowdAgent* AddAgent(const Vector3& position, bool moveNode = true)
     {
         Node* node = scene_->CreateChild("Agent");
         node->SetPosition(position);
-        return node->CreateComponent<CrowdAgent>();
+        CrowdAgent* agent = node->CreateComponent<CrowdAgent>();
+        // Not touched otherwise, so that the tests see the component's own default.
+        if (!moveNode)
+            agent->SetUpdateNodePosition(false);
+        return agent;
+    }
+
+    /// Distance in x and z: the height of the mesh above the floor does not count.
+    static float GroundDistance(const Vector3& a, const Vector3& b)
+    {
+        const Vector3 d = a - b;
+        return Vector3(d.x_, 0.0f, d.z_).Length();
     }
 
     static float MinDistanceApart(const std::vector<CrowdAgent*>& agents)
@@ -41,9 +54,8 @@
         {
             for (size_t j = i + 1; j < agents.size(); ++j)
             {
-                const Vector3 d = agents[i]->GetPosition() - agents[j]->GetPosition();
-                best =
-                    Min(best, Vector3(d.x_, 0.0f, d.z_).Length() / (agents[i]->GetRadius() + agents[j]->GetRadius()));
+                const float distance = GroundDistance(agents[i]->GetPosition(), agents[j]->GetPosition());
+                best = Min(best, distance / (agents[i]->GetRadius() + agents[j]->GetRadius()));
             }
         }
         return best;
@@ -85,7 +97,8 @@
     for (CrowdAgent* agent : agents)
     {
         EXPECT_EQ(agent->GetAgentState(), CA_STATE_WALKING);
-        // The node follows the agent.
+        // The node follows the agent, unless told otherwise.
+        EXPECT_TRUE(agent->GetUpdateNodePosition());
         EXPECT_TRUE(agent->GetNode()->GetWorldPosition().Equals(agent->GetPosition(), 1e-4f));
         EXPECT_LT((agent->GetPosition() - Vector3(12.0f, 0.0f, 0.0f)).Length(), 3.5f);
     }
@@ -135,11 +148,71 @@
     for (int frame = 0; frame < 60 * 12; ++frame)
     {
         Run(1);
-        const Vector3 d = agent->GetPosition() - blocker->GetWorldPosition();
-        closest = Min(closest, Vector3(d.x_, 0.0f, d.z_).Length());
+        closest = Min(closest, GroundDistance(agent->GetPosition(), blocker->GetWorldPosition()));
     }
     EXPECT_GT(closest, 2.4f);
     EXPECT_TRUE(agent->HasArrived());
+}
+
+TEST_F(CrowdTest, ADetachedAgentLeavesItsNodeBehindUntilSwitchedOn)
+{
+    BuildScene(false);
+    const Vector3 target(10.0f, 0.0f, 12.0f);
+    CrowdAgent* agent = AddAgent(Vector3(-10.0f, 0.0f, 12.0f), false);
+    CrowdAgent* neighbour = AddAgent(Vector3(-10.0f, 0.0f, -12.0f));
+    const Vector3 start = agent->GetNode()->GetWorldPosition();
+    agent->SetTargetPosition(target);
+    neighbour->SetTargetPosition(Vector3(10.0f, 0.0f, -12.0f));
+    Run(60 * 2);
+    EXPECT_GT(agent->GetPosition().x_, -8.0f);
+    EXPECT_EQ(agent->GetNode()->GetWorldPosition(), start);
+    // The option is each agent's own.
+    EXPECT_TRUE(neighbour->GetNode()->GetWorldPosition().Equals(neighbour->GetPosition(), 1e-4f));
+
+    // Switched on in mid-walk: the node catches up and the walk goes on.
+    const Vector3 walked = agent->GetPosition();
+    agent->SetUpdateNodePosition(true);
+    Run(1);
+    EXPECT_TRUE(agent->GetNode()->GetWorldPosition().Equals(agent->GetPosition(), 1e-4f));
+    EXPECT_GT(agent->GetPosition().x_, walked.x_);
+    Run(60 * 10);
+    EXPECT_LT(GroundDistance(agent->GetNode()->GetWorldPosition(), target), 0.6f);
+}
+
+TEST_F(CrowdTest, ADetachedAgentStartsAfreshWhereItsNodeIsPut)
+{
+    BuildScene(false);
+    CrowdAgent* agent = AddAgent(Vector3(-10.0f, 0.0f, 12.0f), false);
+    agent->SetTargetPosition(Vector3(10.0f, 0.0f, 12.0f));
+    Run(60 * 2);
+    ASSERT_GT(GroundDistance(agent->GetPosition(), agent->GetNode()->GetWorldPosition()), 2.0f);
+
+    const Vector3 moved(-10.0f, 0.0f, -12.0f);
+    agent->GetNode()->SetWorldPosition(moved);
+    Run(1);
+    EXPECT_LT(GroundDistance(agent->GetPosition(), moved), 0.5f);
+    const Vector3 target(10.0f, 0.0f, -12.0f);
+    agent->SetTargetPosition(target);
+    Run(60 * 12);
+    EXPECT_LT(GroundDistance(agent->GetPosition(), target), 0.6f);
+    EXPECT_TRUE(agent->GetNode()->GetWorldPosition().Equals(moved, 1e-4f));
+}
+
+TEST_F(CrowdTest, ADetachedAgentIsBackAtItsNodeWhenItLeavesTheCrowd)
+{
+    BuildScene(false);
+    CrowdAgent* agent = AddAgent(Vector3(-10.0f, 0.0f, 12.0f), false);
+    const Vector3 start = agent->GetNode()->GetWorldPosition();
+    agent->SetTargetPosition(Vector3(10.0f, 0.0f, 12.0f));
+    Run(60 * 2);
+    ASSERT_GT(GroundDistance(agent->GetPosition(), start), 2.0f);
+    agent->SetEnabled(false);
+    EXPECT_FALSE(agent->IsInCrowd());
+    EXPECT_EQ(agent->GetPosition(), start);
+    // It joins again where the node stands, not where it had walked to.
+    agent->SetEnabled(true);
+    EXPECT_TRUE(agent->IsInCrowd());
+    EXPECT_LT(GroundDistance(agent->GetPosition(), start), 0.1f);
 }
 
 TEST_F(CrowdTest, AFullCrowdRefusesTheNextAgentWithALogLine)
